The benchmarks over the 100,000-file project take it for granted that the project was made. If the temporary folder cannot be created, the modules are aimed at the root of the file system and the benchmarks are pointed there too. If the disk fills up halfway, the `find` timings are reported for a smaller folder under the 100,000-file name. Every benchmark that uses this project should instead measure nothing when the project is incomplete, and end with an error saying what could not be made. Runs where the project is complete should measure what they measure today.

`largeProject()` makes a `QTemporaryDir` and fills it with ten modules of a hundred parts of a hundred files each. None of the three steps that touch the disk is checked: whether the temporary folder exists, what `mkpath` returns, and what `f.open` returns. Whatever happens, the function hands back a folder, and the benchmarks treat it as the full project.

The worst case is the temporary folder itself failing, for example because `TMPDIR` names a place that does not exist or cannot be written. `QTemporaryDir::path()` is then an empty string, so the first `folder` becomes `/Module0/Part0`. An ordinary user merely gets a thousand refused `mkpath` calls. A run as root, which is common in a container, really creates the modules at the top of the file system, and nothing cleans them up, because the `QTemporaryDir` never owned them.

The benchmarks then make it worse. Three of them build their root as `largeProject().path() + QLatin1Char('/')`, which is `/` for an empty path. `FileItem` reads a folder with its whole subtree, so the benchmark walks the entire machine, and the sidebar benchmark does so twice for its two `trees`. The two `find` benchmarks pass an empty argument, which `find` should reject, but whatever error results would say nothing about the real cause.

The quieter case is a project that is only partly made. Suppose the disk has no room for new files once `Module0` to `Module6` are filled, but folders can still be made. Today the remaining `f.open` calls fail silently, and `BM_FindOf100000Files` times `find` over 70,000 files and reports that as its result. `BM_FindAgainstFindOf100000Files` does the same on both sides, so its ratio looks perfectly healthy. The benchmarks that build a tree probably compare a file count later on, but that would come after the measured work and could not say why the count is wrong.

I want the failure noticed where it happens and kept with the folder. A small `LargeProject` struct holds the `QTemporaryDir` and a `failure` text, which `fill()` computes as the member is initialised. `dir` is declared before `failure`, so the folder exists, or has failed to, by the time `fill()` looks at it. `fill()` tests `dir.isValid()` before it composes any path, so nothing can land at the root any more. It returns at the first folder or file that cannot be made, since continuing on a full disk only repeats the same error. `LargeProject` keeps a `path()` of its own, so the expressions that read `largeProject().path()` compile as they are.

Aborting the process inside `largeProject()` would be shorter, but this program also holds benchmarks that use a different, much smaller project, and those can still be worth running. Throwing from the static's initialiser is no better: the next call would attempt the whole construction again, and the exception would need catching in each benchmark anyway. `SkipWithError` is how the benchmark library reports that one benchmark could not run, so I use that, through `skipWithoutLargeProject()`, which passes on the stored text and tells the caller whether to return.

The call has to be the first statement of each of the five benchmarks that use the project, ahead of the root URL and, in the sidebar case, ahead of the two trees. `SkipWithError` does not leave the function by itself, so each benchmark returns explicitly, before its timing loop starts. Because the project is a function-local static, a failed attempt is made once, and all five benchmarks report the same reason without trying again. The text goes through `qPrintable`, which gives a plain C string that lives until the call is over.

With an unusable `TMPDIR`, `BM_FileTreeOf100000Files` today builds its root from `/`. With the new lines `fill()` returns a text starting with "no temporary folder for the project:" followed by Qt's own error, and the benchmark ends there. In the partly filled example, `fill()` stops at `Module7/Part0/File0.swift` and returns "could not make the file" with that path and the system's reason. `BM_FindOf100000Files` then shows that error in place of a time for 70,000 files.

When everything succeeds, the same folders and files are made in the same order under the same names, and `failure` stays empty. Making the project still falls before any timing loop, as the root or path was already read there in four of the benchmarks. The exception is `BM_FindAgainstFindOf100000Files`, which first asks for the folder inside its timed work. When that benchmark is run alone through a filter, its first round therefore includes making all the files; the check at the top moves that cost out of the round, which is where it belongs.

I would check this by hand in three runs. The first sets `TMPDIR` to a folder that does not exist, expects the error from all five benchmarks, and looks for stray `Module` folders at the root. The second uses a small file system with too few inodes, and expects the name of the first file or folder that failed. The third is an ordinary run, which should show no errors and the usual counters.

@@ -39,23 +39,56 @@
 
 namespace {
 
-const QTemporaryDir &largeProject()
-{
-    static const auto dir = [] {
-        auto made = std::make_unique<QTemporaryDir>();
+// The 100,000-file project in a temporary folder. `failure` says what kept it
+// from being made whole (no temporary folder, a full disk); it is empty when
+// every file is there.
+struct LargeProject
+{
+    QTemporaryDir dir;
+    QString failure = fill(); // after dir, which it fills
+
+    QString path() const { return dir.path(); }
+
+private:
+    // Stops at the first folder or file that cannot be made. A temporary
+    // folder that could not be made has an empty path: the modules would go
+    // to the root of the file system.
+    QString fill() const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder for the project: %1").arg(dir.errorString());
         for (int top = 0; top < 10; ++top) {
             for (int sub = 0; sub < 100; ++sub) {
-                const QString folder = QStringLiteral("%1/Module%2/Part%3").arg(made->path()).arg(top).arg(sub);
-                QDir().mkpath(folder);
+                const QString folder = QStringLiteral("%1/Module%2/Part%3").arg(dir.path()).arg(top).arg(sub);
+                if (!QDir().mkpath(folder))
+                    return QStringLiteral("could not make the folder %1").arg(folder);
                 for (int file = 0; file < 100; ++file) {
                     QFile f(QStringLiteral("%1/File%2.swift").arg(folder).arg(file));
-                    f.open(QIODevice::WriteOnly);
+                    if (!f.open(QIODevice::WriteOnly))
+                        return QStringLiteral("could not make the file %1: %2").arg(f.fileName(), f.errorString());
                 }
             }
         }
-        return made;
-    }();
-    return *dir;
+        return {};
+    }
+};
+
+// Made once per run, at the first call.
+const LargeProject &largeProject()
+{
+    static const LargeProject project;
+    return project;
+}
+
+// True when the large project is not whole: the benchmark then carries the
+// reason as its error and must return before it measures anything.
+bool skipWithoutLargeProject(benchmark::State &state)
+{
+    const QString &failure = largeProject().failure;
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(failure));
+    return true;
 }
 
 // Every node's path made, as `find` prints them: what the tree leaves until
@@ -107,6 +140,8 @@
 // add to tree_ms (outside the ratio).
 void BM_FileTreeOf100000Files(benchmark::State &state)
 {
+    if (skipWithoutLargeProject(state))
+        return;
     const QUrl root = QUrl::fromLocalFile(largeProject().path() + QLatin1Char('/'));
     std::vector<double> treeCpu;
     std::vector<double> paths;
@@ -147,6 +182,8 @@
 // Its spread is what the machine alone does to a ratio.
 void BM_FindAgainstFindOf100000Files(benchmark::State &state)
 {
+    if (skipWithoutLargeProject(state))
+        return;
     bench::TimedAgainstTool timed;
     const auto listWithFind = [&] { runFind(state, largeProject().path()); };
     for (auto _ : state)
@@ -161,6 +198,8 @@
 // the swap, off the path from the disk to the new rows.
 void BM_FileTreeOf100000FilesBuildOnly(benchmark::State &state)
 {
+    if (skipWithoutLargeProject(state))
+        return;
     const QUrl root = QUrl::fromLocalFile(largeProject().path() + QLatin1Char('/'));
     for (auto _ : state) {
         auto tree = std::make_unique<FileItem>(root);
@@ -176,6 +215,8 @@
 // The standard tool over the same tree, its output thrown away.
 void BM_FindOf100000Files(benchmark::State &state)
 {
+    if (skipWithoutLargeProject(state))
+        return;
     const QString root = largeProject().path();
     for (auto _ : state)
         runFind(state, root);
@@ -208,6 +249,8 @@
 // folders open and a file selected, then the first paint of the new rows.
 void BM_SidebarTakesANew100000FileTree(benchmark::State &state)
 {
+    if (skipWithoutLargeProject(state))
+        return;
     const QUrl root = QUrl::fromLocalFile(largeProject().path() + QLatin1Char('/'));
     // Two trees of the same folder, so every swap is to a tree the view has not seen.
     const FileItem trees[2] = {FileItem(root), FileItem(root)};
